When a remote cursor refuses a server's reply because of its cursor id, open options, index number, field count, field descriptors or computed-field expressions, the caller gets 15002 with an empty context. Nothing tells which reply was bad or what was wrong with it, which makes a mismatch between client and server hard to track down.

The error should carry the cursor's own context and a short message: which value the reply ends before, with the bytes needed and left, or which count, index number or expression length does not fit. The code stays 15002, and good replies are read as before.

The checks in these functions all end in `RaiseBadReply`, which raises `KORVEL_UNCOMPRESS` with a default `ErrorContext{}`. An unknown index number, a field count above `kMaxFields`, a list too short for its descriptors and an expression of the wrong length therefore look exactly alike to whoever receives the error. The values that decided the check are at hand at that moment and are thrown away.

A second group of failures never reaches `RaiseBadReply`. The cursor id, the table name, the flags and the index number are read directly with `ReadNumber` and `ReadText`. When the reply stops too early, the frame itself refuses the read with 15002. The frame knows widths but not meanings, so it cannot say that the missing four bytes were the clone's cursor id. Only the code in this file knows that.

I need a way to raise with a message. `ErrorContext` is one candidate, but the lines here use it only in its empty form, and I would rather not fill it by hand. `TDataCursor` already has a public `CheckResult(code, message)`, documented as taking the error's message context. It should also supply the cursor's table and database, as the one-argument form called in `CloneRemote` probably does. So `RaiseBadReply` takes the cursor and a detail text and goes through that function.

`CheckResult` is not declared `[[noreturn]]`, because it returns for a success code. `RaiseBadReply` has to stay `[[noreturn]]`, so the old raise stays behind the call as a fallback. With a nonzero code it should never run, but if it did, the caller would still get the same error code, and the compiler has no path that falls off the end.

For the reads I want one small object that holds the cursor, the frame and a name for the reply. Free functions would work too, but every call would have to repeat three arguments, and `ReadOpenReply` alone makes seven reads. A local class in the anonymous namespace, `TNamedReply`, keeps each call down to the description of the value. It also needs no change to the `TDataCursor` or `TRemoteFrame` declarations.

Another possibility is to catch the frame's error and raise a better one. That would mean either naming the exception type or using `catch (...)`, which would also swallow unrelated failures such as exhausted memory. Asking `Remaining()` before the read is simpler. Every field travels as a four-byte length followed by its bytes, so a number of width w needs at least 4 + w bytes. If fewer are left, `ReadNumber` is certain to fail, so the earlier check refuses no reply that is accepted today.

This check covers a reply that ends too early, not one whose field has the wrong width. If the index number arrives as a two-byte field, `Need` is satisfied and the frame refuses the width itself with 15002, as it does now. The same holds for a table name whose length word claims more than is left, because `ReadText` only requires the four length bytes beforehand. I accept that, since peeking at the length word would duplicate the frame's own parsing.

Take a field list that announces 3 fields but contains only two descriptors without expressions. A descriptor is 768 bytes, so each needs 772 with its length word. The list needs 2316 bytes and 1544 are left. Today the combined condition is true and the caller gets 15002 with nothing else. With the new lines the code is the same and the message reads "field list reply ends before its 3 field descriptors: 2316 bytes needed, 1544 left".

The combined condition has to be split for this, because too many fields and too few bytes are different faults. A count of 1025 now gives "field list reply has 1025 fields, more than the 1024 of a table", while a count of exactly 1024 still passes the first test and goes on to the size test. The order stays the same: the limit is checked first, then the bytes.

The upfront size test does not account for expressions, which follow the descriptors of computed fields on newer servers. An expression can therefore use up bytes that the test counted for a later descriptor. For that reason I also check before each `ReadFixed` and give the reader the field's position, counted from 1, so that the message ends in "of field 2" or similar. I use the position rather than the name because the failure may occur before that field's descriptor has been loaded.

For an expression, the announced length is known before the bytes are read, so `ReadBytes` asks for 4 plus that length. Today a reply with fewer bytes than that fails either in the frame or in the size comparison, and both give 15002. If 44 bytes are announced and the field holds 40 while other fields follow, the size comparison still decides, and the message gives both numbers. A sum that wrapped on a 32-bit build would only skip the early check, and the comparison would still refuse the expression.

`SelectRemoteIndex` receives a bare number and is also used by the remote search code, so its signature stays as it is and its message speaks of "reply" without naming which one. With 2 secondary indexes and the number 7, the condition holds as it does today, and the error now says "reply names index 7, but the table has 2 secondary indexes". Record order and the special numbers `kDeletedIndex` and `kTextIndex` pass as before, because the condition itself does not change.

In `CreateRemote` and `CloneRemote` only the way the id is read changes. In the clone case the error is raised on the source cursor, which has the table name and is the object the caller is working with. The clone's `remoteId_` is still unassigned at that point, exactly as when the frame refuses the read now. In `ReadOpenReply` the assignments keep their order, so a reply that stops halfway leaves the same members set as today.

The cost for good replies is a size comparison per value, plus one short string for the descriptor check of each field list. The other messages are only built when something is refused. Statements hand both the open reply and the field list to their result cursors, and those calls keep their form. The existing test that expects `KORVEL_UNCOMPRESS` for too many fields should keep passing, since the code does not change.

A test should pin down the code and the message together: a field count of 1025, a list of 3 with two descriptors, a computed field whose expression is 40 bytes instead of 44, and an open reply that stops after the table name, which should name the exclusive flag with 5 bytes needed and 0 left. An index number past the table's last one belongs there too. A complete reply with a computed field should still load as it does now, to show that the byte counts are not one too strict.

@@ -21,14 +21,81 @@
 constexpr int64_t kOpenCountServerVersion = 30500;
 constexpr int64_t kComputedFieldsServerVersion = 30800;
 
-[[noreturn]] void RaiseBadReply() { RaiseErrorWithContext(KORVEL_UNCOMPRESS, ErrorContext{}); }
+// The length word in front of every field of a reply.
+constexpr size_t kFieldLengthSize = 4;
+
+// Refuses a reply: 15002 with the cursor's own context and `detail` as the message.
+[[noreturn]] void RaiseBadReply(const TDataCursor& cursor, const std::string& detail) {
+  cursor.CheckResult(KORVEL_UNCOMPRESS, detail);
+  // Not reached: CheckResult returns for a success code alone.
+  RaiseErrorWithContext(KORVEL_UNCOMPRESS, ErrorContext{});
+}
+
+// Reads the values of one reply for a cursor. A reply that ends before a value is
+// refused with a message that names the reply, the value and the bytes missing.
+class TNamedReply {
+ public:
+  TNamedReply(const TDataCursor& cursor, TRemoteFrame& reply, std::string_view name)
+      : cursor_(cursor), reply_(reply), name_(name) {}
+
+  // The table field (from 1) that the values read next belong to.
+  void SetFieldPosition(int position) { fieldPosition_ = position; }
+
+  // The reply must hold `bytes` more bytes, which `what` takes.
+  void Need(size_t bytes, std::string_view what) const {
+    const size_t left = reply_.Remaining();
+    if (left >= bytes) return;
+    Raise("ends before " + Described(what) + ": " + std::to_string(bytes) + " bytes needed, " +
+          std::to_string(left) + " left");
+  }
+
+  template <typename Number>
+  Number ReadNumber(std::string_view what) {
+    Need(kFieldLengthSize + sizeof(Number), what);
+    return reply_.ReadNumber<Number>();
+  }
+
+  bool ReadFlag(std::string_view what) { return ReadNumber<uint8_t>(what) != 0; }
+
+  std::string ReadText(std::string_view what) {
+    Need(kFieldLengthSize, what);
+    return reply_.ReadText();
+  }
+
+  // Bytes whose length the reply announced before them.
+  std::string_view ReadBytes(size_t length, std::string_view what) {
+    Need(kFieldLengthSize + length, what);
+    const std::string_view bytes = reply_.ReadBytes();
+    if (bytes.size() != length) {
+      Raise("has " + std::to_string(bytes.size()) + " bytes for " + Described(what) + ", not the " +
+            std::to_string(length) + " announced");
+    }
+    return bytes;
+  }
+
+  [[noreturn]] void Raise(const std::string& problem) const {
+    RaiseBadReply(cursor_, std::string(name_) + " " + problem);
+  }
+
+ private:
+  std::string Described(std::string_view what) const {
+    std::string text(what);
+    if (fieldPosition_ != 0) text += " of field " + std::to_string(fieldPosition_);
+    return text;
+  }
+
+  const TDataCursor& cursor_;
+  TRemoteFrame& reply_;
+  std::string_view name_;
+  int fieldPosition_ = 0;
+};
 
 }  // namespace
 
 void TDataCursor::CreateRemote() {
   BeginRemoteRequest(REQUEST_CREATECURSOR);
   RemoteRequest().WriteNumber<uint32_t>(directory_.ServerHandle());
-  remoteId_ = RunRemoteRequest().ReadNumber<uint32_t>();
+  remoteId_ = TNamedReply(*this, RunRemoteRequest(), "create reply").ReadNumber<uint32_t>("the cursor id");
 }
 
 // A statement's result cursor belongs to its statement on the server.
@@ -90,14 +157,15 @@
   // The state's key has the width of the order the server opened in.
   SelectRemoteIndex(openedIndex);
   ReadStateReply(reply);
-  SelectRemoteIndex(reply.ReadNumber<uint8_t>());
+  SelectRemoteIndex(TNamedReply(*this, reply, "open reply").ReadNumber<uint8_t>("the index number"));
 }
 
 // An index number of a reply: one the table has, or record order.
 void TDataCursor::SelectRemoteIndex(uint8_t number) {
   if (number != kRecordOrderIndex && number > GetSecondaryIndexCount() && number != kDeletedIndex &&
       number != kTextIndex) {
-    RaiseBadReply();
+    RaiseBadReply(*this, "reply names index " + std::to_string(number) + ", but the table has " +
+                             std::to_string(GetSecondaryIndexCount()) + " secondary indexes");
   }
   SelectIndex(number);
   if (IsRecordOrder()) bitmapNavigation_ = true;
@@ -116,7 +184,7 @@
   BeginRemoteRequest(REQUEST_CLONECURSOR);
   WriteRemoteState();
   TRemoteFrame& reply = RunRemoteRequest();
-  clone->remoteId_ = reply.ReadNumber<uint32_t>();
+  clone->remoteId_ = TNamedReply(*this, reply, "clone reply").ReadNumber<uint32_t>("the cursor id");
   TDataTable* table = nullptr;
   clone->CheckResult(directory_.OpenTable(tableName_, exclusive_, clone->exclusiveShare_, inMemory_, temporary_,
                                           statementSource_, statementResult_, table));
@@ -137,30 +205,39 @@
 }
 
 void TDataCursor::ReadOpenReply(TRemoteFrame& reply) {
-  remoteId_ = reply.ReadNumber<uint32_t>();
-  tableName_ = reply.ReadText();
-  exclusive_ = reply.ReadNumber<uint8_t>() != 0;
-  inMemory_ = reply.ReadNumber<uint8_t>() != 0;
-  temporary_ = reply.ReadNumber<uint8_t>() != 0;
-  statementResult_ = reply.ReadNumber<uint8_t>() != 0;
-  statementSource_ = reply.ReadNumber<uint8_t>() != 0;
+  TNamedReply named(*this, reply, "statement reply");
+  remoteId_ = named.ReadNumber<uint32_t>("the cursor id");
+  tableName_ = named.ReadText("the table name");
+  exclusive_ = named.ReadFlag("the exclusive flag");
+  inMemory_ = named.ReadFlag("the in-memory flag");
+  temporary_ = named.ReadFlag("the temporary flag");
+  statementResult_ = named.ReadFlag("the statement result flag");
+  statementSource_ = named.ReadFlag("the statement source flag");
 }
 
 void TDataCursor::ReadFieldDescsReply(TRemoteFrame& reply) {
-  const uint16_t count = reply.ReadNumber<uint16_t>();
-  if (count > kMaxFields || size_t{count} * (4 + kFieldDescriptorSize) > reply.Remaining()) RaiseBadReply();
+  TNamedReply named(*this, reply, "field list reply");
+  const uint16_t count = named.ReadNumber<uint16_t>("the field count");
+  if (count > kMaxFields) {
+    named.Raise("has " + std::to_string(count) + " fields, more than the " + std::to_string(kMaxFields) +
+                " of a table");
+  }
+  named.Need(size_t{count} * (kFieldLengthSize + kFieldDescriptorSize),
+             "its " + std::to_string(count) + " field descriptors");
   const bool withExpressions = Session().ServerVersion() >= kComputedFieldsServerVersion;
   std::vector<TFieldDescriptor> descriptors;
   std::vector<ExpressionHolder> trees;
   uint8_t image[kFieldDescriptorSize];
   for (uint16_t i = 0; i < count; ++i) {
+    named.SetFieldPosition(i + 1);
+    // The expressions before this descriptor may have taken the bytes counted for it.
+    named.Need(kFieldLengthSize + sizeof image, "the descriptor");
     reply.ReadFixed(image, sizeof image);
     descriptors.push_back(TFieldDescriptor::LoadFromImage(image));
     TExpToken* tree = nullptr;
     if (withExpressions && descriptors.back().Computed != 0) {
-      const uint32_t length = reply.ReadNumber<uint32_t>();
-      const std::string_view bytes = reply.ReadBytes();
-      if (bytes.size() != length) RaiseBadReply();
+      const uint32_t length = named.ReadNumber<uint32_t>("the expression length");
+      const std::string_view bytes = named.ReadBytes(length, "the expression");
       LoadExpression(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), tree);
     }
     trees.emplace_back(tree);
